When a form throws while it is being built, or the modal dialog call fails with -1, show_modal returns kModalCancel and nobody is told: it looks exactly as if the user had pressed Esc. Show the standard error box in these cases, with the exception's message when there is one. The result should stay kModalCancel, so that callers still treat it as "not confirmed".

In on_init_dialog, init_dialog runs under boundary::guarded with false as the fallback. Any exception is therefore reduced to built being false, and the dialog ends with kModalCancel. In show_modal, every result that is not positive also becomes kModalCancel, including the -1 that DialogBoxIndirectParamW returns when it cannot create the dialog. Both failures look like a user who cancelled, and the exception's message is lost.

The guard has to stay, because an exception must not unwind through Windows' own frames. What is missing is a look at the exception while it is still being handled. boundary::guarded_or offers that: its second callable runs inside the handler, so current_exception_message can read the text there. I pass the text to show_error_box rather than calling MessageBoxW directly, because that box is replaceable and is the form layer's usual way to report an error.

The order inside the handler matters. By the time of the failure, init_dialog has probably already made the new dialog the owner of error boxes, and WM_DESTROY undoes that only for a window the backend knows as its dialog. If the build stops before that point, a stale handle would remain as the owner, and a message box with an invalid owner does not appear. So I call on_destroy on the backend first, which should also keep a half-built form from reacting to activation while the box is open. EndDialog comes next and show_error_box last. If showing the box throws in turn, the dialog is already ended, and the guard in dialog_proc should stop that exception. I considered leaving the cleanup to WM_DESTROY, but that depends on how far the build got.

Suppose init_dialog throws a std::runtime_error with the text "no font". Under the present lines built is false, the dialog ends with 2, and show_modal returns 2 without a word. With the new lines the error box receives "no font" and show_modal still returns 2. An exception without a message gives an empty string, for which the platform's box probably has a general text. When the dialog call itself returns -1, the result today is also a silent 2; afterwards the box is shown with an empty message and the result is still 2. I require modal_result to be 0 there, so that a handler that deliberately closes the form with -1 is not mistaken for a failure. A result of 0 stays a quiet cancel, because it probably also arises when the program is quitting, and a box would be wrong then.

A test on Windows can replace the error box through set_error_box and make the build throw. It should check that the message arrives exactly once and that the result is kModalCancel. A failed build cannot be reported twice, because it ends with 2 and not -1. A second case should cancel a form normally and check that no box appears. It is also worth failing a form opened from another form, then raising an error in the outer one, to confirm that its box still has a valid owner.

@@ -111,11 +111,16 @@
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(backend));
   // A tab sheet's page needs nothing more; the form builds its controls.
   if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return FALSE;
-  const bool built = boundary::guarded(false, [&] {
-    backend->init_dialog(window);
-    return true;
-  });
-  if (!built) EndDialog(window, kModalCancel);
+  boundary::guarded_or(
+      [&] { backend->init_dialog(window); },
+      [&] {
+        // The build may have stopped before the backend knew its window, and WM_DESTROY would
+        // then pass it by: undo the link here, so the error box gets an owner that lives on.
+        backend->on_destroy();
+        // Ended before the report, so the dialog goes away even if the report fails.
+        EndDialog(window, kModalCancel);
+        show_error_box(boundary::current_exception_message());
+      });
   // Let the dialog manager focus the first control in tab order.
   return TRUE;
 }
@@ -195,6 +200,8 @@
       win32::this_module(), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
       static_cast<HWND>(options.owner), win32::dialog_proc, reinterpret_cast<LPARAM>(&backend));
   if (backend_ == &backend) backend_ = nullptr;
+  // -1 without a modal result: Windows could not make the dialog, so the user answered nothing.
+  if (result == -1 && modal_result == 0) show_error_box(std::string());
   return result > 0 ? static_cast<int>(result) : kModalCancel;
 }
 
